The tests for the find bar never search with Match case turned on. If that option stopped reaching the search, the count or the marks in the view, they would all still pass. Please cover it. With the option off, text typed in capitals should find matches in either case. With it on, only text in the case typed should count, F3 should step through just those matches, and a spelling that occurs nowhere should be reported as not found. The marks on matches in view should follow the option too. The bar's behaviour stays as it is.

The opening comment of this test class says what it covers: the count, where the caret is, what a screen reader is told, the marks on the matches in view and the mirrored bar. Match case is not in that list, and no test turns the option on before searching. The bar does have the option: SearchOptions carries a matchCase flag, which makes upper and lower case alike when it is off, and FindBar holds a check box for it.

The gap matters because the option has to reach several results. The find, the count and the look for matches in view are separate jobs of FindRunner, and each is given a pattern of its own. A bar that passed the option to the find but not to the count would select the right text and show a wrong total. A mistake in the marks alone would leave both the caret and the count right. So I want the caret, the selection, the count and the marks checked.

Each test that searches from the bar types through openAndType, which waits for the find field to have the focus and then sends the text to it. It sets no option. I add a small helper beside it, setMatchCase, which presses Ctrl+F and sets the check box to the wanted state, and the test then calls openAndType as usual. Giving openAndType another parameter would also work, but the other tests have no use for one. I set the box with setChecked and not by a mnemonic, because I would have to guess the letter. Setting the option before any text is typed also means that the test takes no position on whether a toggle alone starts a new search.

The numbered lines that the other tests probably use are all in small letters, so they cannot tell one case from the other with the option on. The new test therefore sets a text of four lines that begin with "line", "Line", "LINE" and "Line". That gives one spelling with a single match in small letters, one with a single match in capitals, and one with two matches that have a line in another case between them.

Two inputs show what this pins down. With the option off, typing "LINE" must select the first four characters of line 1 and show "1 of 4", and F3 must then visit lines 2, 3 and 4, ending at "4 of 4". With the option on, "Line" must start at line 2 with "1 of 2", and F3 must jump over line 3 to line 4 with "2 of 2". Today only the first of these searches is made anywhere in the tests, so an option that did nothing would go unnoticed. With these cases, "Line" would stop at line 1 instead of line 2 and fail.

The edge case is a spelling that the text does not hold. With the option on, "lINE" matches no line, so the message must read "Not found". I check only the message there. Where the caret stands after a failed search is a separate question, and the notes on this option need not settle it. The loop never presses F3 after the last match, so the status never gains the words about going round the text, and a plain "%1 of %2" is the whole expected text.

For the marks, a second test uses three lines, "line", "LINE" and "line", and types "ine" with the option on. The match on line 1 is the selected one, so line 3 should be marked and line 2 should not. I compare one pixel near the top of each of those two lines with an image taken before the bar opens. The order of the checks matters: the test first waits for line 3 to change colour, which shows that marks have been drawn, and only then requires line 2 to be unchanged. The other order would pass before any mark appeared.

The searches run off the window's thread, so the caret, status, selection and message checks all use the QTRY forms. The opening comment gains Match case, so that it still says what the class covers. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The find bar of a text box, from the keyboard as a user drives it: Ctrl+F and typing, F3,
 // Ctrl+G, Enter and their Shift forms round the text, Escape, Ctrl+L to a line or line:column,
 // the count and where the caret is, what a screen reader is told, the marks on the matches in
-// view, and the bar mirrored right to left.
+// view, Match case, and the bar mirrored right to left.
 
 #include "accessibleevents.h"
 #include "documentsnapshot.h"
@@ -80,6 +80,11 @@
         QTRY_VERIFY(findField()->hasFocus());
         QTest::keyClicks(findField(), text);
     }
+    // Opens the bar with Match case on or off, for what is typed next.
+    void setMatchCase(bool on) {
+        QTest::keyClick(box, Qt::Key_F, Qt::ControlModifier);
+        box->findChild<QCheckBox *>(QStringLiteral("MatchCase"))->setChecked(on);
+    }
     // Lines "line 1" to "line 200", each followed by CR LF.
     static QString numberedLines() {
         QString text;
@@ -176,6 +181,36 @@
         QTRY_COMPARE(caretLine(), 19);
         QTRY_COMPARE(status()->text(), QStringLiteral("1 of 1"));
         QVERIFY(!message()->isVisible());
+    }
+
+    // Match case off finds either case; on, the caret, the count and F3 keep to the case typed.
+    void matchCaseOffAndOn_data() {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("lines"); // of the matches, in order; empty: not found
+        QTest::newRow("off: either case") << false << "LINE" << QList<int>{1, 2, 3, 4};
+        QTest::newRow("on: small letters") << true << "line" << QList<int>{1};
+        QTest::newRow("on: capitals") << true << "LINE" << QList<int>{3};
+        QTest::newRow("on: a capital first") << true << "Line" << QList<int>{2, 4};
+        QTest::newRow("on: as no line has it") << true << "lINE" << QList<int>{};
+    }
+    void matchCaseOffAndOn() {
+        QFETCH(bool, on);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, lines);
+        box->setText(QStringLiteral("line one\r\nLine two\r\nLINE three\r\nLine four"));
+        box->setSelection(0, 0);
+        setMatchCase(on);
+        openAndType(typed);
+        if (lines.isEmpty())
+            QTRY_COMPARE(message()->text(), QStringLiteral("Not found"));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(findField(), Qt::Key_F3);
+            QTRY_COMPARE(caretLine(), lines.at(i));
+            QTRY_COMPARE(status()->text(), QStringLiteral("%1 of %2").arg(i + 1).arg(lines.size()));
+            QTRY_COMPARE(box->selectedText(), box->text().mid(startOfLine(lines.at(i)), 4));
+        }
     }
 
     void goToLine_data() {
@@ -372,6 +407,19 @@
         QTRY_VERIFY(box->viewport()->grab().toImage().pixelColor(at) != before);
         QTest::keyClick(findField(), Qt::Key_Escape);
         QTRY_COMPARE(box->viewport()->grab().toImage().pixelColor(at), before);
+    }
+
+    // With Match case on, a match in view in another case is not marked.
+    void marksKeepToTheCaseTyped() {
+        box->setText(QStringLiteral("line\r\nLINE\r\nline"));
+        box->setSelection(0, 0);
+        const QPoint other = box->positionToPoint(startOfLine(2) + 1).toPoint() + QPoint(0, 1);
+        const QPoint same = box->positionToPoint(startOfLine(3) + 1).toPoint() + QPoint(0, 1);
+        const QImage before = box->viewport()->grab().toImage();
+        setMatchCase(true);
+        openAndType(QStringLiteral("ine"));
+        QTRY_VERIFY(box->viewport()->grab().toImage().pixelColor(same) != before.pixelColor(same));
+        QCOMPARE(box->viewport()->grab().toImage().pixelColor(other), before.pixelColor(other));
     }
 
     void mirroredRightToLeft() {
